Loading an applet library and listing the installed applets do avoidable work for each entry. `load` finds each name and description again through the library's instance handle and copies it through a stack buffer, while the applet list grows step by step. `installedApplets` checks the type of every file in System32 and builds temporary paths before it knows whether the name matters. Make both cheaper. Applet names, descriptions, icons, data, messages and listing order must stay the same. One difference is wanted: an entry without the `.cpl` extension whose type cannot be read no longer makes the listing throw.

Two loops in this code do work in proportion to something the Control Panel does not control. The loop in `load` runs once per applet that the library reports, up to 64. The loop in `installedApplets` runs once per entry of System32, and most entries there are probably not applets. I want both loops to give the same results with less work per step.

In `load`, `resourcesOf` already fetches the library's `ResourceSet` once before the loop, but only the icon lookup uses it. The name and the description each go through `loadString` with the instance handle. That function probably has to find the same set again from the handle. It then copies the text into a 256-byte stack buffer, and the assignment to `entry.name` or `entry.info` measures that buffer and copies it a second time. With 64 applets that makes 128 such calls. The set offers `string(id)`, which returns a pointer to the string's record, whose `text` is a `string_view` of the stored text, so one lookup and one copy are enough.

The cut that `loadString` makes is the part I must not lose. The buffer holds 255 bytes of text plus the terminator, so a longer text arrives shortened today. I could shorten it myself with `substr`, but I would then be guessing how `loadString` treats a multi-byte UTF-8 character at the cut. I therefore copy directly only when the text is shorter than `kTextCapacity`, which is 256, and I leave longer texts to `loadString` as before. The slow route then serves only unusual strings, and there is a single definition of the cut.

There is a second subtle point. The present code assigns from a `char` array, so the name ends at the first NUL. A `string_view` can carry a NUL inside it, for instance when a resource's length counts its terminator. Assigning the whole view would put that byte into the name. Taking `substr(0, find('\0'))` keeps the present result, and when there is no NUL, `find` returns `npos` and the whole text is taken.

Two examples show the effect. A 20-byte name is now copied to the buffer, measured and copied into `entry.name`, whereas the new code assigns those 20 bytes once. A 300-byte description is cut to at most 255 bytes today, and it still is, because 300 is not below 256 and the text goes through `loadString`. A number with no string behind it leaves the field empty in both versions. So does a library without resources, because `readString` returns early when `resources` is null.

The list itself is also built wastefully. `applets_` receives entries by `push_back` with no reserved space, so it reallocates and moves its entries as it grows, although the number of entries is known before the loop starts. I clamp the count once, reserve that many places and fill each entry where it lies in the vector. The clamp has to come before the reservation, since a count of -1 converted to `std::size_t` would ask for an enormous vector. With the clamp first, -1 reserves nothing and 1000 reserves 64, which are the same bounds that the loop condition applies today. The reference from `emplace_back` is used only within its own iteration.

In `installedApplets`, each entry is first asked whether it is a regular file. For a regular file, `extension()` then builds a new path, and the comparison with `".cpl"` builds another from the literal. A folder with 3000 regular files, two of them applets, therefore creates 6000 temporary paths to find two names. The type question can also need a system call, for example for a symbolic link. Looking at the end of the path's own text costs neither an allocation nor a call, so I test the name first and ask for the type only when the name fits.

The text test has to agree with `extension()`, which reports no extension for a file called exactly `.cpl`, because its only period is the leading one. A plain `ends_with` would accept that file, so `hasAppletExtension` also requires a character other than `/` before the extension. With it, `/m/mouse.cpl` passes, while `/m/.cpl` and `/m/mouse.CPL` fail, as they do today. A folder named `old.cpl` passes the name test and is then rejected by `is_regular_file`.

Changing the order of the two tests has one visible consequence. `is_regular_file()` without an error code throws when the status cannot be read, and today a looping symbolic link with any name can end the listing that way. Afterwards only an entry with the `.cpl` extension can do so. I accept this because such an entry could never have been in the result. I do not silence the error for `.cpl` names, since that would hide a broken applet.

The sort compares whole `path` objects, which means comparing them component by component, folder names included. Every path in `out` comes from iterating over the same folder, so they share one prefix and differ only in the file name. Comparing the `native()` strings therefore gives the same order with a single string comparison. This would not hold for paths from different folders, so the comment states the condition. The order matters to callers: a test loads the first installed applet with `at(0)`.

A test should pin down results rather than speed. For `load`, that means a name of 255 bytes, which comes back whole, and one of 256 bytes, which must equal what `loadString` returns with a 256-byte buffer. It also means counts of -1 and 1000, giving no entries and 64 entries. For the listing, a folder with `b.cpl`, `a.cpl`, `.cpl`, `a.CPL` and a directory `c.cpl` should give `a.cpl` and then `b.cpl`. A looping link with another extension in that folder should leave this result unchanged.

@@ -8,6 +8,7 @@
 #include "cabletester-shell/hosts/control_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win/window_table.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 LPARAM asParam(void* p) { return static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The longest name or description kept, terminator included.
+constexpr std::size_t kTextCapacity = 256;
+constexpr std::string_view kAppletExtension = ".cpl";
+
+// Reads a string resource straight from the set, which spares a search by handle and a copy. Leaves
+// `out` alone when there is no such string. A text too long for the buffer goes through loadString,
+// which alone decides where it is cut.
+void readString(HINSTANCE instance, const ResourceSet* resources, ResourceId id, std::string& out) {
+  const StringResource* string = resources ? resources->string(id) : nullptr;
+  if (!string) return;
+  if (string->text.size() < kTextCapacity) {
+    // Ends at a NUL, as a text read through the buffer does.
+    out = string->text.substr(0, string->text.find('\0'));
+    return;
+  }
+  char text[kTextCapacity];
+  if (loadString(instance, id, text, sizeof text)) out = text;
+}
+
+// The same answer as file.extension() == ".cpl", without building a path for either side. A file
+// called just ".cpl" has no extension.
+bool hasAppletExtension(const std::filesystem::path& file) {
+  const std::string_view text = file.native();
+  if (!text.ends_with(kAppletExtension)) return false;
+  const std::string_view rest = text.substr(0, text.size() - kAppletExtension.size());
+  return !rest.empty() && rest.back() != '/';
+}
 }  // namespace
 
 ControlPanel::ControlPanel() {
@@ -54,20 +83,20 @@
   proc_ = library_->function<APPLET_PROC>(kAppletEntryName);
   if (!proc_) return fail(path.string() + ": no CPlApplet");
   if (send(CPL_INIT, 0, 0) == 0) return fail(path.string() + ": the applet refused to start");
-  LONG count = send(CPL_GETCOUNT, 0, 0);
-  const ResourceSet* resources = resourcesOf(library_->instance());
   // Bounds the applet's own count: -1 gives no entries and 1000 gives 64.
-  for (LONG i = 0; i < std::clamp<LONG>(count, 0, 64); ++i) {
+  const LONG count = std::clamp<LONG>(send(CPL_GETCOUNT, 0, 0), 0, 64);
+  const HINSTANCE instance = library_->instance();
+  const ResourceSet* resources = resourcesOf(instance);
+  applets_.reserve(static_cast<std::size_t>(count));
+  for (LONG i = 0; i < count; ++i) {
     CPLINFO info;
     send(CPL_INQUIRE, i, asParam(&info));
-    AppletEntry entry;
-    char text[256];
-    if (loadString(library_->instance(), static_cast<ResourceId>(info.idName), text, sizeof text)) entry.name = text;
-    if (loadString(library_->instance(), static_cast<ResourceId>(info.idInfo), text, sizeof text)) entry.info = text;
+    AppletEntry& entry = applets_.emplace_back();
+    readString(instance, resources, static_cast<ResourceId>(info.idName), entry.name);
+    readString(instance, resources, static_cast<ResourceId>(info.idInfo), entry.info);
     if (const IconResource* icon = resources ? resources->icon(static_cast<ResourceId>(info.idIcon)) : nullptr)
       entry.icon = icon->data;
     entry.data = info.lData;
-    applets_.push_back(std::move(entry));
   }
   return true;
 }
@@ -97,10 +126,13 @@
   // exception.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(*folder, ec)) {
-    if (e.is_regular_file() && e.path().extension() == ".cpl") out.push_back(e.path());
+    // The name goes first: it rules out most files, and the type may take a system call.
+    if (hasAppletExtension(e.path()) && e.is_regular_file()) out.push_back(e.path());
   }
-  // Directory iteration has no fixed order.
-  std::sort(out.begin(), out.end());
+  // Directory iteration has no fixed order. All the paths lie in one folder, so comparing their
+  // text orders them by file name, as comparing the paths part by part would.
+  std::sort(out.begin(), out.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) { return a.native() < b.native(); });
   return out;
 }
 
